The classification test in the draw state tests repeats the same work for each registered built-in. It splits the text of every classification rule into tokens again for each name, and for names in the drawing families it does so a second time to find the matching rules. It also builds the whole table of rows a second time only to print its size. This work grows with the registry, although the rules and rows never change during the test. Please make the check do this preparation once, with the same checks, failure messages and printed summary as today.

The classification test walks over every name in the registry and compares it with every token of every rule in DrawStateClasses.h. The comparison is cheap, but the present loop calls `drawstateclasses::Tokens(rule.names)` inside the loop over names. `Tokens` builds a fresh vector of strings from the rule's text, character by character, so each name pays for splitting the whole rule table on top of the comparisons.

Names inside the drawing families pay twice. After the family filter the test calls `drawstateclasses::RulesFor(name)`, which goes over the rules again, splits each one again and repeats comparisons that the counting loop has just made. The check after the loop splits every rule once more to look up its counts, and the final `printf` calls `drawstate::Rows()` only for `size()`, which constructs all the rows and their statement strings a second time.

Two names show the cost. The rule table holds twenty rules. For `part_system_create`, which no token matches and which the family filter drops, the present lines make twenty calls to `Tokens` and keep nothing. For `draw_sprite_ext`, the counting loop makes twenty calls and `RulesFor` makes another twenty, forty in all, to find that `draw_sprite*` matches and that one rule covers the name. If the tokens are prepared in advance, both names need no splitting at all: the twenty calls happen once for the whole test, `part_system_create` still ends with no matching rule and is passed over, and `draw_sprite_ext` still ends with one rule of kind `Draw`.

I therefore want each rule kept beside its tokens, in a small `SplitRule` struct filled by `SplitRules()` before the loop. It holds a pointer to the rule, which is safe because `Rules()` returns a reference to a static vector that outlives the test. The tokens stay `std::string` because `Matches` takes `const std::string&`; views into the rule text would save a few allocations at setup, but would force a conversion at every comparison, which is the wrong trade in this loop.

The counting loop already compares the name with every token, so it can collect the matching rules in the same pass, and the call to `RulesFor` becomes unnecessary. One detail has to survive: `RulesFor` stops at a rule's first matching token, so a rule appears once in its result however many tokens match. The counting loop must not stop early, because each matching token needs its own increment in `tokenUses`. A `matched` flag per rule satisfies both: every token is counted, and the rule is pushed at most once. Without the flag, a name matched by a wildcard and by its full spelling within one rule would be reported as matching two rules, which today it is not.

The alternative is to make `Tokens` or `RulesFor` remember their results in the header. That would put hidden state into simple helpers for the sake of one loop, and the name would still be compared twice. Moving the family filter ahead of the counting is not an option either, because the comment there says the tokens are counted against the whole registry, and the change should not alter what the counts mean.

The checks themselves stay as they are. The `rules.size() != 1` failure sees the same number as before, the `switch` still reads `rules[0]->kind`, and the last loop still indexes `tokenUses` with every token, so a token that matched nothing is still created with a count of 0 and fails. The order of rules and tokens is the table's order in both loops, so failures come out in the same sequence. The printed row count comes from the same table that the coverage loop reads, which also ties the summary to what was really checked.

No new test is needed, since this is a test whose assertions already pin the behaviour; what matters is that none of them is weakened. I have not measured the gain, and the run of the game that lists the names probably still takes most of the test's time. What goes away is work that is multiplied by the size of the registry and so grows with every built-in added to it.

@@ -565,6 +565,23 @@
     "builtin.y = 10",
 };
 
+// A rule of DrawStateClasses.h beside its tokens. The classification compares every registered name
+// with every token, so the text of the rules is split once ahead of that loop and not for each name.
+struct SplitRule {
+    // Points into the static table of Rules(), which outlives any test.
+    const drawstateclasses::Rule* rule;
+    std::vector<std::string> tokens;
+};
+
+// The rules in the table's order.
+std::vector<SplitRule> SplitRules() {
+    std::vector<SplitRule> out;
+    out.reserve(drawstateclasses::Rules().size());
+    for (const drawstateclasses::Rule& rule : drawstateclasses::Rules())
+        out.push_back({&rule, drawstateclasses::Tokens(rule.names)});
+    return out;
+}
+
 // Every registered built-in of the drawing families has one rule, every rule
 // names a registered built-in, and the table above calls each Draw, sets and
 // puts back each State, and the setup sets each Kept.
@@ -599,7 +616,10 @@
     // Sets, because a name is called by many rows and the checks just ask whether it is called at
     // all.
     std::set<std::string> drawn, setAndPutBack, setup;
-    for (const drawstate::Row& row : drawstate::Rows()) {
+    // Both tables are made once here and read again further down.
+    const std::vector<drawstate::Row> rows = drawstate::Rows();
+    const std::vector<SplitRule> splitRules = SplitRules();
+    for (const drawstate::Row& row : rows) {
         // A Draw counts as covered from either list of a row, so both go into drawn. A State
         // counts from the other list alone, since those are the statements that run ahead of a
         // different draw; the uniforms set inside the draw of the "shader" row would not be enough
@@ -617,14 +637,22 @@
         // Runs ahead of the family filter, so tokens are counted against the whole registry. A
         // wildcard such as gpu_set_* gains one for each name it covers, a whole name at most one
         // for each time it is listed.
-        for (const drawstateclasses::Rule& rule : drawstateclasses::Rules())
-            for (const std::string& token : drawstateclasses::Tokens(rule.names))
-                if (drawstateclasses::Matches(token, name)) ++tokenUses[token];
+        // The same pass collects the rules the name matches.
+        std::vector<const drawstateclasses::Rule*> rules;
+        for (const SplitRule& split : splitRules) {
+            bool matched = false;
+            for (const std::string& token : split.tokens)
+                if (drawstateclasses::Matches(token, name)) {
+                    ++tokenUses[token];
+                    matched = true;
+                }
+            // Once for the rule, however many of its tokens match.
+            if (matched) rules.push_back(split.rule);
+        }
         // Names outside the families are none of this test's concern: part_system_create is passed
         // over, while part_system_drawit is kept because it begins with part_system_draw.
         if (!drawstateclasses::InFamilies(name)) continue;
         ++inFamilies;
-        const std::vector<const drawstateclasses::Rule*> rules = drawstateclasses::RulesFor(name);
         // None means an unclassified built-in, more than one an ambiguous one, for instance when a
         // wildcard also covers a name listed elsewhere. Going on to the next name avoids reading
         // rules[0] of an empty list and lets one run report each bad name.
@@ -653,11 +681,11 @@
     // The check in the other direction: it catches a misspelt or removed name in the rules, which
     // the loop over the registry cannot see. Indexing the map creates a missing token with a count
     // of 0, so a token that matched nothing fails here instead of being passed over.
-    for (const drawstateclasses::Rule& rule : drawstateclasses::Rules())
-        for (const std::string& token : drawstateclasses::Tokens(rule.names))
+    for (const SplitRule& split : splitRules)
+        for (const std::string& token : split.tokens)
             EXPECT_GT(tokenUses[token], 0) << token << " names no registered built-in";
     std::printf("%zu built-ins, %zu of the drawing families, %zu rows\n", names.size(), inFamilies,
-                drawstate::Rows().size());
+                rows.size());
 }
 
 // What one run of the game gave. When noGl is set, the hashes are empty and mean nothing, so it
